The event reader accepts some malformed texts and returns an event with wrong contents. A text without a valid side prefix becomes an away event and loses its first two characters. A minute that is not a number is passed on as it stands, and a substitution with an empty name is accepted. The possession reader likewise takes "60--0" as 60 and 0. A wrong side or minute on a match screen is worse than a missing entry. These texts should give no value and a reason, with a distinct reason for a missing side. Well-formed texts must read as they do now.

The event reader treats the side as a yes-or-no question. If the text starts with "L-" the event is `Lado::Local`, and anything else is `Lado::Visitante`. It then drops the first two characters of the part before the apostrophe, whatever they are. So a text with no prefix, or with a mistyped one, is never recognised as malformed. It comes out as an away event with whatever minute is left.

Two inputs show the damage. For "23' Messi" the part before the cut is "23", both digits are dropped as if they were the prefix, and the result is an away event with the minute "'". For "l-10' Messi", where the prefix is in lower case, the minute is a correct "10'" but the event goes to the away side. The second case is the worse one, because nothing on the screen looks odd. With the side checked, both return no value and the reason "Event without side: " followed by the text.

The minute has a similar gap. The only condition on it is that "' " occurs somewhere in the text, and a player's name can contain that pair too. In "L-23 N' Diaye" the minute has lost its apostrophe, so the cut falls inside the name: the minute becomes "23 N'" and the player "Diaye". The text "L-' Messi" passes as well, with the bare minute "'". I want both to report "Event without minute: ", the reason the reader already gives when "' " is not found at all.

`Evento` documents the minute with the examples "23'" and "45+2'", so I take that as the format: digits, or two groups of digits joined by "+". I considered refusing only an empty minute, but that would still let "23 N" through. The cost of the stricter rule is that a spelling such as "45 + 2" is refused too. I do not expect the records to contain it, but that is worth checking against real data.

For the side I accept "L-" and "V-" and nothing else. Matching lower case as well would be a guess about what the sender meant, and the reader already has a channel for saying that it could not read something. I keep the search for "' " ahead of the side check, so a text that lacks both still gives the reason it gives today. Once the prefix is known to be "L-" or "V-", "' " cannot begin before index 2, so taking the minute from index 2 up to the cut is safe and the `std::min` cap there is no longer needed.

Substitutions have the same weakness with names. The reader refuses a text without a comma as "Substitution without two names", yet "L-60' Arias," has a comma and passes with an empty `jugador2`, while "L-60' ,Fabra" passes with an empty `jugador`. Neither has two names, so the existing reason fits them. I take the two pieces first and refuse when either is empty, which also covers the missing comma, because the second piece is then empty. The first comma still separates the names, and spaces around it are still kept.

I do not extend the empty-name rule to goals and red cards. A goal with a valid side and minute but no scorer still tells the viewer something true, and dropping it would hide a goal from the match. A substitution is only a pair of names, so with one of them empty there is little left to show.

On the possession side the fault is in `porcentaje`. It relies on `std::from_chars` and then rejects values below 0, but `from_chars` accepts a leading minus, and "-0" parses to 0, which is not below 0. With "60--0" the second half is probably handed over as "-0", so it counts as a readable share of zero. The header describes two whole percentages joined by one "-", so this text should be refused. Testing for digits before parsing solves it, and the same test serves the minute. The comparison of the end pointer then becomes redundant, since a text of digits alone is read to its end, and "5a" is stopped earlier than before.

Nothing changes in the signatures or in the type of the result. `problema` is meant as a line for the log, so a caller that already handles an absent value needs no new branch. What it does notice is that some entries it used to receive are now absent, and that there is one new reason text.

Tests should pin the refusals with their reasons: "23' Messi" and "l-10' Messi" for the side, "L-' Messi" and "L-23 N' Diaye" for the minute, and a comma at either end of a substitution. "60--0" should give no possession. Beside them, "L-45+2' A(P)" must still give the home side and the minute "45+2'", "V-70' Arias,Fabra" must still give both names for the away side, and "100-0" must still be readable.

@@ -2,7 +2,8 @@
  * Turns the compact texts of a match record into values that a screen can draw. Events, shoot-out
  * kicks and possession each have their own reader, and the readers share only small text helpers
  * and keep no state. The event and possession readers return either a value or a sentence telling
- * why there is none, so a malformed text never throws. The possession result can then go to the
+ * why there is none, so a malformed text never throws. An event needs a known side, a minute in
+ * digits and, for a substitution, two names. The possession result can then go to the
  * function that computes the two bars.
  */
 #include "screens/matches/EventosPartido.h"
@@ -14,6 +15,26 @@
 
 namespace EventosPartido {
 namespace {
+
+// An empty text has no digits and is refused; so is a sign.
+bool soloDigitos(std::string_view texto) {
+    return !texto.empty() && texto.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// The minute without its apostrophe: a number, or two joined by "+" in stoppage time ("45+2").
+bool esMinuto(std::string_view texto) {
+    const std::size_t mas = texto.find('+');
+    if (mas == std::string_view::npos) return soloDigitos(texto);
+    return soloDigitos(texto.substr(0, mas)) && soloDigitos(texto.substr(mas + 1));
+}
+
+// The side that the prefix names. Any other beginning gives none, because a guess would put the
+// event under the wrong team.
+std::optional<Lado> leerLado(std::string_view texto) {
+    if (texto.starts_with("L-")) return Lado::Local;
+    if (texto.starts_with("V-")) return Lado::Visitante;
+    return std::nullopt;
+}
 
 bool terminaEn(std::string_view texto, std::string_view fin) {
     return texto.size() >= fin.size() && texto.substr(texto.size() - fin.size()) == fin;
@@ -27,13 +48,12 @@
 
 // At most three characters are accepted, so the number cannot overflow an int.
 std::optional<int> porcentaje(std::string_view texto) {
-    if (texto.empty() || texto.size() > 3) return std::nullopt;
+    // from_chars alone would read "-0" as 0 and the 5 of "5a", so the digits are checked first.
+    if (!soloDigitos(texto) || texto.size() > 3) return std::nullopt;
     int valor = 0;
-    const auto [fin, error] = std::from_chars(texto.data(), texto.data() + texto.size(), valor);
-    // from_chars stops quietly at the first character that is not a digit, so the end pointer is
-    // checked as well: "5a" is refused although 5 was read. "100" passes and "101" does not.
-    if (error != std::errc{} || fin != texto.data() + texto.size() || valor < 0 || valor > 100)
-        return std::nullopt;
+    const auto leido = std::from_chars(texto.data(), texto.data() + texto.size(), valor);
+    // "100" passes and "101" does not.
+    if (leido.ec != std::errc{} || valor > 100) return std::nullopt;
     return valor;
 }
 
@@ -60,22 +80,29 @@
     const std::size_t corte = texto.find("' ");
     if (corte == std::string_view::npos) return {std::nullopt, "Event without minute: " + std::string(texto)};
 
-    Evento e{tipo, texto.starts_with("L-") ? Lado::Local : Lado::Visitante, {}, {}, {}};
-    const std::string_view antes = texto.substr(0, corte);
-    // The first two characters are the side prefix. The cap avoids the exception substr throws for
-    // a start past the end, so a text beginning with "' " yields just "'" as its minute.
-    e.minuto = std::string(antes.substr(std::min<std::size_t>(2, antes.size()))) + "'";
+    const std::optional<Lado> lado = leerLado(texto);
+    if (!lado) return {std::nullopt, "Event without side: " + std::string(texto)};
+
+    // The text starts with a two-character side prefix, so corte is at least 2 here.
+    const std::string_view minuto = texto.substr(2, corte - 2);
+    // In "L-23 N' Diaye" the minute lacks its apostrophe and the cut falls inside the name.
+    if (!esMinuto(minuto)) return {std::nullopt, "Event without minute: " + std::string(texto)};
+
+    Evento e{tipo, *lado, std::string(minuto) + "'", {}, {}};
     // Everything after the first "' ", so a name holding one stays whole.
     std::string_view resto = texto.substr(corte + 2);
 
     if (tipo == Tipo::Cambio) {
         const std::size_t coma = resto.find(',');
-        if (coma == std::string_view::npos)
+        // The first comma separates the names, so any later comma stays in the second one. Spaces
+        // around it are kept. Without a comma the second name is empty.
+        const std::string_view primero = resto.substr(0, coma);
+        const std::string_view segundo =
+            coma == std::string_view::npos ? std::string_view{} : resto.substr(coma + 1);
+        if (primero.empty() || segundo.empty())
             return {std::nullopt, "Substitution without two names: " + std::string(texto)};
-        e.jugador = std::string(resto.substr(0, coma));
-        // The first comma separates the names, so any later comma stays in the second one. Spaces
-        // around it are kept.
-        e.jugador2 = std::string(resto.substr(coma + 1));
+        e.jugador = std::string(primero);
+        e.jugador2 = std::string(segundo);
         return {std::move(e), {}};
     }
     if (tipo == Tipo::Gol) {
